The unattended install cancels on SIGINT, SIGTERM and SIGHUP, but the window does not: Ctrl+C, a closed terminal or a logout kills the program on the spot, even in the middle of writing to the stick. These three signals should do what the window's Cancel does, with Cancel's exit status when that ends the program. A repeat of the same signal should still end it at once, and a signal ignored at start, as under nohup, should stay ignored. A closed output pipe should not kill the window program either, so that it cannot cut an orderly stop short.

With a window, `main` builds the form, sets its application folder and shows it, and does nothing about signals in between. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, normally the default one, which terminates it immediately. If an install or a removal is writing to the stick at that moment, it stops wherever it happens to be. `runUnattended` already treats these three signals as a cancel, so the same Ctrl+C is orderly in one mode and abrupt in the other.

The window already has the right reaction. `Picture2_Click` is public, and its contract is to end the program at once, or during an install to stop it as Cancel does. Routing the signals there means there is no second notion of cancelling to maintain. `QApplication::quit` is the other candidate, since the benchmark branch uses it, but it only asks the event loop to leave and says nothing to a running job.

A signal handler cannot call `Picture2_Click` directly, because almost nothing in Qt is safe to call from one. I use the usual self-pipe: the handler `passSignalOn` writes one byte, and a `QSocketNotifier` on the read end calls the window from the event loop. The handler saves and restores `errno`, because it can interrupt any code between a failing system call and the check of its error. A notifier should also be served by the nested event loops of modal dialogs, so an open message box or progress dialog should not block the reaction.

I install the handlers with `sigaction` rather than the `std::signal` used for SIGPIPE, because I need its flags. `SA_RESTART` keeps restartable system calls from failing with EINTR while a copy runs. `SA_RESETHAND` restores the default disposition after the first delivery, so a second Ctrl+C ends the program immediately. That escape matters if the stop takes long or the window's thread is stuck, because the first signal then has no visible effect.

Take SIGTERM during an install. Today the process dies at once and the shell sees status 143. With the handlers, one byte goes into the pipe, the notifier reads it, and `Picture2_Click` asks the running job to stop. What follows is whatever follows a click on Cancel, and the window may well stay open afterwards. Another SIGTERM then terminates the process with status 143, as today. For SIGINT in an idle window, today's status is 130; from now on the program ends through Cancel and returns Cancel's own status.

Some starting conditions need care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler blindly would undo that, so I query the current disposition first and skip any signal set to `SIG_IGN`. If `pipe2` fails, I return before installing any handler, and the signals go on ending the program as they do now. A signal that arrives before `exec` runs is not lost, because its byte waits in the pipe.

Each signal's disposition is reset separately, so SIGINT followed by SIGTERM counts as two first signals, and both reach the window. At most three bytes can therefore ever be written, and the eight-byte read takes all that are waiting; two signals that arrive together become a single Cancel. Both ends of the pipe are close-on-exec and non-blocking, so child programs do not inherit them and a spurious wake-up cannot block the window's thread.

SIGPIPE belongs to the same problem. When the installer runs with its output piped into another program, Ctrl+C goes to the whole foreground process group, so the reader usually dies too. The next warning written to that pipe would then kill the installer in the middle of its orderly stop. `runWithoutWindow` already ignores SIGPIPE, but only there. I move the call into `prepareApplication`, which both kinds of application run. The windowless path still ignores it before its two text streams exist, so its output behaves as before.

A test should start the program with an offscreen platform and send it each of the three signals once the window is up, expecting a normal exit rather than death by a signal. Another should start it with SIGHUP ignored and check that SIGHUP leaves it running. The case during an install needs a job slow enough to be interrupted; it should check that one signal leads to the same state as Cancel and that a repeat of it terminates the process. I still have to check that `Picture2_Click` tolerates a second call while a stop is already under way, since two different signals can cause that, although an impatient user clicking twice probably causes it already.

@@ -6,9 +6,13 @@
 #include "app/unattendedinstall.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +22,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvex-installer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVEX_VERSION));
     orvex::loadTranslations();
+    // A closed or broken output stops nothing, least of all a job on the stick:
+    // its writes just fail.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Everything that needs no window: help, version, a wrong command line and the
@@ -27,8 +34,6 @@
     QCoreApplication app(argc, argv);
     prepareApplication();
     const orvex::CommandLine line = orvex::parseCommandLine(arguments);
-    // A closed or broken output stops nothing: its writes just fail.
-    std::signal(SIGPIPE, SIG_IGN);
     QTextStream out(stdout);
     QTextStream errors(stderr);
     switch (line.action) {
@@ -48,6 +53,43 @@
                       .arg(QStringLiteral("orvex-installer"))
                << '\n';
         return 2;
+    }
+}
+
+// Carries a signal from its handler to the window's event loop.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: does only what is safe in one.
+void passSignalOn(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP do what the window's Cancel does. The same
+// signal a second time ends the program at once, should the stop take too long.
+void cancelOnSignals(orvex::Frm_SkinnedForm &window)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[8];
+        if (::read(signalPipe[0], bytes, sizeof bytes) > 0)
+            window.Picture2_Click();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // Ignored from the start, as SIGHUP under nohup: stays so.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -71,6 +113,7 @@
                                                    ? orvex::Frm_SkinnedForm::Task::Remove
                                                    : orvex::Frm_SkinnedForm::Task::Install);
     window.setApplicationFolder(orvex::payloadFolder(QCoreApplication::applicationDirPath()));
+    cancelOnSignals(window);
     window.show();
     // The start-up benchmark measures until the window is shown.
     if (qEnvironmentVariableIsSet("ORVEX_QUIT_WHEN_SHOWN"))
